bench_pointer times the pointer path's own logic as a single figure, the conversion and the pointer control together. When that figure moves, the output does not say which of the two got slower, and finding out takes a separate measurement. The benchmark should also report the conversion alone and the pointer control alone, each compared with the whole logic, measured in the same interleaved run and without any X call. Both should work on the same stroke as the existing sides. The comparisons printed today should stay, with the same wording.

Today the opening comment promises the path's own logic without X against the bare motion, and the last comparison in Run delivers that with `runs.Of(alone)` against `runs.Of(bare)`. That figure covers a conversion followed by a pointer control call. These are two separate pieces of code, and a change to either one shows up only in the combined number.

The cause is simply that no side runs one half without the other. The result cannot be worked out from the figures already there: the path, the bare XTest motion and the combined logic all leave the split unknown. If the logic's median goes from 40 ns to 50 ns, the present output gives a higher ratio to the bare motion and nothing about where the extra 10 ns went.

I want two more sides in the same `CInterleavedRuns`, not a second run of their own. The interleaving exists so that whatever else the machine does falls on all sides alike, and a part is only comparable with the whole if both get that treatment. It also keeps one way of printing, since `PrintComparison` already gives medians, ranges and the spread of the ratios.

The conversion side is easy: its own conversion object and its own `Stroke`, advanced after each report. The result has no consumer there, because no pointer control takes the point, so it goes through `benchmark::DoNotOptimize`. I make that point non-const because some versions of the library treat a const argument as deprecated.

The pointer control side needs its input ready in advance, otherwise it would pay for the conversion it is meant to leave out. `PathMoves` already converts each report on its way through the stretch, so it can hand back those points as well. The recorded motions look like a ready substitute, but they are what comes out of the pointer control, and the side must be fed what goes in. The two may well be equal for this stroke, but the benchmark should not rest on that.

For the handover I choose an output parameter on `PathMoves`. A struct holding both vectors would also work, but it would change the return type and how the motions are reached, for one extra list. The return value keeps its meaning, including being empty when the path did not make one motion per report. In that case Run returns 1 before any side is set up, so the converted points are never used after a failed check.

The stretch is `1 << 14`, that is 16384 reports, and each report contributes one converted point. The pointer control side walks them with a running index modulo the size, as the bare side probably does with the motions. Index 16383 reads the last point and index 16384 reads the first again, so any count that the calibration settles on works. The jump at the wrap comes once in 16384 reports and should not matter to the figure. The size cannot be zero there, because a run with no motions has already ended.

Each new side has its own state. The conversion side gets a fresh object from `MakeConversion`, and the control side gets a `CNullMouse` set up by `Configure`, so neither disturbs the combined side's stroke or touch state. I declare them right beside the two sides that use them and before `runs.Run()`, so the lambdas' references are valid for the whole run.

The two new lines compare against the combined logic and not against the bare motion, since the question is how much of the logic each half takes. With medians of 40 ns for the whole, 30 ns for the conversion and 12 ns for the control, the ratios are 0.75 and 0.3. They need not add up to 1: each side has its own loop, the control side reads its points from memory, and the processor may overlap work when both halves run together. I say so in a comment so that nobody takes a sum of 1.05 for an error.

What a caller notices is two more lines of output and a longer run, because every side gets its own share of time: by default 0.2 seconds in each of 7 repetitions, so close to 3 seconds for the two. The exit status now also depends on both new comparisons, since a side that measured nothing should fail the program as elsewhere. A check should run the program with `--quick` and expect a zero status with both new lines after the existing ones, whose text is unchanged.

@@ -4,7 +4,9 @@
 // display, in wall time: the X server's share of the work is another
 // process's. Each run of a side ends with a round trip, so that what the
 // server still had queued is counted on the side that queued it. Also the
-// path's own logic without X against the bare motion.
+// path's own logic without X against the bare motion, and that logic's two
+// parts, the conversion and the pointer control, each alone against the
+// whole of it.
 #include "Conversion.h"
 #include "Interleaved.h"
 #include "MouseCtrlLinux.h"
@@ -76,8 +78,9 @@
 
 // The path's motions for a stretch of the stroke: the bare side replays
 // them, so that both ask the same of the X server. Empty when the path did
-// anything but one motion per report.
-std::vector<PointI> PathMoves(int reports)
+// anything but one motion per report. The converted points, one per report,
+// are added to converted: the pointer control's own side replays those.
+std::vector<PointI> PathMoves(int reports, std::vector<PointI>& converted)
 {
     auto conv = MakeConversion();
     CNullMouse mouse;
@@ -88,6 +91,7 @@
     for (int i = 0; i < reports; ++i)
     {
         const PointI p = conv->Convert(s.rx, s.ry);
+        converted.push_back(p);
         mouse.MouseEvent(p.x, p.y, CMouseCtrlBase::ACTION_TOUCH);
         s.Next();
     }
@@ -103,7 +107,8 @@
 int Run(const bench::Options& options, Display* display)
 {
     // A stretch of the stroke longer than a period of both its coordinates.
-    const std::vector<PointI> moves = PathMoves(1 << 14);
+    std::vector<PointI> converted;
+    const std::vector<PointI> moves = PathMoves(1 << 14, converted);
     if (moves.empty())
         return 1;
     size_t distinct = 1;
@@ -153,6 +158,31 @@
         }
         return true;
     });
+    // The logic's two parts, each with a state of its own. Their figures need
+    // not add up to the whole's: each has its own loop, and the control reads
+    // its points from memory.
+    auto partConv = MakeConversion();
+    Stroke partStroke;
+    const int conversion = runs.Add("conversion alone", [&](long n) {
+        for (long i = 0; i < n; ++i)
+        {
+            PointI p = partConv->Convert(partStroke.rx, partStroke.ry);
+            benchmark::DoNotOptimize(p);
+            partStroke.Next();
+        }
+        return true;
+    });
+    CNullMouse partMouse;
+    Configure(partMouse);
+    size_t controlAt = 0;
+    const int control = runs.Add("pointer control alone", [&](long n) {
+        for (long i = 0; i < n; ++i)
+        {
+            const PointI p = converted[controlAt++ % converted.size()];
+            partMouse.MouseEvent(p.x, p.y, CMouseCtrlBase::ACTION_TOUCH);
+        }
+        return true;
+    });
     bool ok = runs.Run();
     ok = bench::PrintComparison("pointer path per report (convert, pointer control, XTest motion + flush) against a "
                                 "bare XTest motion + flush to the same points, wall time (goal: at most 1.1)",
@@ -161,6 +191,13 @@
     ok = bench::PrintComparison("the path's logic alone (convert, pointer control, no X call) against the bare "
                                 "XTest motion + flush",
                                 runs.Of(alone), runs.Of(bare), "ns")
+         && ok;
+    ok = bench::PrintComparison("the conversion alone against the path's logic (convert, pointer control, no X call)",
+                                runs.Of(conversion), runs.Of(alone), "ns")
+         && ok;
+    ok = bench::PrintComparison("the pointer control alone, on points already converted, against the path's logic "
+                                "(convert, pointer control, no X call)",
+                                runs.Of(control), runs.Of(alone), "ns")
          && ok;
     mouse.m_bPressed = false;
     return ok ? 0 : 1;
